When libcurl turns down a call from the driver, nothing records it. The driver ignores the result of handing a transfer to curl, taking it back, acting on a socket or time-out, and cleaning up the multi handle. A connection socket that cannot be opened or closed loses its system error, and a completion for a transfer the driver does not know is skipped silently. A load can then hang with no clue why. Report these cases on standard error with the reason, without flooding it when a fault repeats and without printing URLs. Loads themselves must behave as they do today.

The driver talks to libcurl through a handful of calls that return a `CURLMcode`, and it drops that code in the places I am looking at. In `add`, the result of `curl_multi_add_handle` is ignored between `enterCurl` and `leaveCurl`. `remove`, `socketAction`, the destructor and `finishCompletedTransfers` treat their multi-handle calls the same way. If curl refuses one of these calls, the code simply carries on.

The add case is the one that would hurt most in practice. By the time curl is asked, the connection is already in `running_` and `markBusy(true)` has been called. If curl answers `CURLM_BAD_EASY_HANDLE`, curl never runs the transfer, so I expect no completion message for it and no callback to the delegate. A caller who runs the loop until the load ends then waits without any hint of the cause.

A refused removal is quieter but also worth knowing about. `remove` goes on to `end(connection)` whatever curl said, so the driver considers the load over while curl may still hold its handle. Whatever goes wrong after that would probably show up far from the call that failed, which is why the report has to come from the call itself.

The socket callbacks lose different information. `onOpenSocket` turns any failure of `::socket` into `CURL_SOCKET_BAD`, which says nothing about `errno`. The process being out of descriptors and a permission problem therefore look identical from then on. `onCloseSocket` passes the result of `::close` to curl but records nothing, although a failure such as `EBADF` would suggest that somebody else has closed the descriptor.

The last silent case is in `finishCompletedTransfers`. A completion whose handle is not found in `running_` is skipped with `continue`. Skipping is reasonable, because there is no connection to deliver to, but it means that curl and the driver disagree about which transfers exist. I keep the `continue` and report the handle together with the `CURLcode` the transfer ended with.

I want these reports to be on by default rather than behind an environment variable. Each of them describes something that should not happen, and a fault that leaves one load hanging may not occur again once somebody has turned tracing on. I report on standard error because I know of no logging interface that this code already uses. I also leave ordinary transfer failures out, since those go to the connection through `finish` and a second report would be noise.

Being on by default makes repetition a concern. A process without free descriptors can fail to open a socket for each new connection attempt, and one line per failure would bury everything else. I therefore count each kind of fault and print only when the count is a power of two. A thousand failed opens give ten lines, at counts 1, 2, 4 and so on up to 512, and the count in the line shows how often the fault has struck. The price is that occurrence 3 prints nothing, which I accept because occurrences 1 and 2 have already named the fault.

The counters are shared by the whole process while the sockets and the multi handle belong to one driver, so the line also carries the name of the calling thread. The counters have to be atomic for that reason, and relaxed ordering is enough because nothing else depends on them. I make the `Fault` objects `constinit` with nothing to destroy. The destructor of a driver can report while its thread is shutting down, and it must not depend on when other static objects are set up or torn down.

For a load, the line gives `addressString()`, the address under which the platform's objects describe themselves by default. That lets a developer match the line to a connection seen in a debugger or another log. I deliberately keep the URL out, because query strings often carry tokens and standard error tends to end up in shared files. The header comment of `Fault` states this so that a later report does not add the URL by accident.

One socket failure needs an exception. On a machine without IPv6, `::socket` can fail with `EAFNOSUPPORT`, and curl can then try another address of the host. That is normal operation, so `onOpenSocket` stays quiet for this error and still returns `CURL_SOCKET_BAD`. For other errors it prints the family, type, protocol, the system's text and the number of connection sockets this driver has open, which helps to tell a descriptor leak here from one elsewhere in the process.

Take an IPv4 TCP connection when the process has reached its descriptor limit. Today `::socket` returns -1 with `errno` set to `EMFILE`, and the callback returns `CURL_SOCKET_BAD` with no other trace. With the report, the callback returns the same value. On the first occurrence, standard error also gets a line that reads "no socket for a connection: family 2, type 1, protocol 6: Too many open files", followed by the count of open connection sockets and "(occurrence 1)".

As a second example, suppose `add` ends up with a null easy handle. `curl_multi_add_handle` answers `CURLM_BAD_EASY_HANDLE`, which the present line discards. Under the new lines that result goes through `reportUnlessOk`, which prints the connection's address and the text from `curl_multi_strerror`. The calls to `leaveCurl` and `afterCurl` follow exactly as before. I do not turn the refusal into a failure for the delegate here, since that changes what callers receive and deserves a decision of its own.

The report must not disturb what surrounds it. Two of the sites run inside curl's callbacks, where curl might look at `errno` after the function returns, so `report` saves `errno` on entry and restores it before leaving. Each report goes out in a single `fprintf` call, so lines from two threads should not be mixed. In `onCloseSocket` I keep the result of `::close` in a variable, because curl must still receive that value after the report.

A test can pin the throttle by lowering the descriptor limit, starting loads that need new connections and capturing standard error. The first failure should give one line with the system's text, and the third should give none. A load that succeeds should print nothing from here, and a load whose URL has a query string should never have that string in a report. The refused curl calls are harder to provoke from outside, so for them I would check mainly that existing load, cancel and redirect tests still pass with no new output.

@@ -8,6 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -24,6 +30,61 @@
 
 // Where the driver's timer waits while curl has no deadline: a year ahead.
 constexpr double kUnarmed = 365.0 * 24 * 3600;
+
+// One kind of trouble that the driver cannot put right and that no delegate
+// is told the cause of, reported on standard error. A lasting fault (no
+// descriptors left) must not fill the log: only the first, second, fourth,
+// eighth... of a kind in the process gives a line, which says how many there
+// have been.
+//
+// A report names a load by its connection's address, never by its URL, which
+// may carry secrets.
+class Fault {
+public:
+    constexpr explicit Fault(const char* what) : what_(what) {}
+
+    // From any thread, also from inside curl's callbacks: `errno` is left as
+    // the failed call set it.
+    [[gnu::format(printf, 2, 3)]] void report(const char* format, ...)
+    {
+        const int savedErrno = errno;
+        const unsigned long long count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(count)) {
+            char detail[256];
+            std::va_list arguments;
+            va_start(arguments, format);
+            std::vsnprintf(detail, sizeof detail, format, arguments);
+            va_end(arguments);
+            char thread[16] = "?";  // a driver is its thread's
+            pthread_getname_np(pthread_self(), thread, sizeof thread);
+            // One call, so that lines of two threads do not mix.
+            std::fprintf(stderr, "URLLoading[%s]: %s: %s (occurrence %llu)\n", thread, what_, detail, count);
+        }
+        errno = savedErrno;
+    }
+
+private:
+    const char* const what_;
+    std::atomic<unsigned long long> count_{0};
+};
+
+// Ready before any driver and never destroyed: a driver may still report
+// while its thread ends.
+constinit Fault refusedAdd("curl did not take a load, which stays without an answer");
+constinit Fault refusedRemove("curl did not let go of a load");
+constinit Fault failedCleanup("curl did not clean up a multi handle");
+constinit Fault failedAction("curl did not act on an event");
+constinit Fault unknownCompletion("curl ended a transfer that the driver does not run");
+constinit Fault failedOpen("no socket for a connection");
+constinit Fault failedClose("a connection's socket did not close");
+
+// For the calls that hand a load's transfer to curl or take it back.
+void reportUnlessOk(Fault& fault, CURLMcode result, const URLConnectionRef& connection)
+{
+    if (result != CURLM_OK) {
+        fault.report("load %s: %s", connection->addressString().c_str(), curl_multi_strerror(result));
+    }
+}
 
 unsigned watchedEvents(int what)
 {
@@ -80,10 +141,12 @@
 CurlDriver::~CurlDriver()
 {
     for (const auto& [easy, connection] : running_) {
-        curl_multi_remove_handle(multi_, easy);
+        reportUnlessOk(refusedRemove, curl_multi_remove_handle(multi_, easy), connection);
     }
     running_.clear();
-    curl_multi_cleanup(multi_);
+    if (const CURLMcode result = curl_multi_cleanup(multi_); result != CURLM_OK) {
+        failedCleanup.report("%s", curl_multi_strerror(result));
+    }
     for (CURL* easy : idleHandles_) {
         curl_easy_cleanup(easy);
     }
@@ -115,7 +178,7 @@
     running_.emplace_back(easy, connection);
     markBusy(true);
     enterCurl();
-    curl_multi_add_handle(multi_, easy);
+    reportUnlessOk(refusedAdd, curl_multi_add_handle(multi_, easy), connection);
     leaveCurl();
     afterCurl();
 }
@@ -133,7 +196,7 @@
     // before curl says to stop watching them, by which time another thread
     // may own the same descriptor numbers: stop watching them first.
     stopWatchingSocketsOf(connection->transfer_->handle());
-    curl_multi_remove_handle(multi_, connection->transfer_->handle());
+    reportUnlessOk(refusedRemove, curl_multi_remove_handle(multi_, connection->transfer_->handle()), connection);
     end(connection);
     markBusy(!running_.empty());
 }
@@ -161,6 +224,13 @@
 {
     const int socket = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (socket < 0) {
+        // An address family that this machine lacks (no IPv6) is no fault:
+        // curl can go on to another address of the host.
+        if (errno != EAFNOSUPPORT) {
+            failedOpen.report("family %d, type %d, protocol %d: %s, %zu open in this driver",
+                              address->family, address->socktype, address->protocol, std::strerror(errno),
+                              static_cast<CurlDriver*>(driver)->connectionSockets_.size());
+        }
         return CURL_SOCKET_BAD;
     }
     static_cast<CurlDriver*>(driver)->connectionSockets_.insert(socket);
@@ -174,7 +244,12 @@
     auto& self = *static_cast<CurlDriver*>(driver);
     self.connectionSockets_.erase(socket);
     self.stopWatching(socket);
-    return ::close(socket);
+    const int result = ::close(socket);
+    if (result != 0) {
+        // A bad descriptor here means that someone else closed it.
+        failedClose.report("socket %d: %s", socket, std::strerror(errno));
+    }
+    return result;
 }
 
 void CurlDriver::watchSocket(CURL* easy, curl_socket_t socket, int what)
@@ -305,7 +380,15 @@
 {
     int running = 0;
     enterCurl();
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode result = curl_multi_socket_action(multi_, socket, events, &running);
+    if (result != CURLM_OK) {
+        if (socket == CURL_SOCKET_TIMEOUT) {
+            failedAction.report("time-out: %s, %zu loads running", curl_multi_strerror(result), running_.size());
+        } else {
+            failedAction.report("socket %d, events %d: %s, %zu loads running", socket, events,
+                                curl_multi_strerror(result), running_.size());
+        }
+    }
     leaveCurl();
 }
 
@@ -372,17 +455,20 @@
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
-        const auto found = findRunning(message->easy_handle);
-        if (found == running_.end()) {
-            continue;
-        }
-        auto connection = found->second;
+        // Copied now: the message goes when its handle is removed.
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        curl_multi_remove_handle(multi_, easy);
+        const auto found = findRunning(easy);
+        if (found == running_.end()) {
+            unknownCompletion.report("handle %p: %s", static_cast<void*>(easy), curl_easy_strerror(result));
+            continue;
+        }
+        auto connection = found->second;
+        reportUnlessOk(refusedRemove, curl_multi_remove_handle(multi_, easy), connection);
         if (connection->transfer_->finish(result)) {
             enterCurl();
-            curl_multi_add_handle(multi_, easy);  // the same handle, and its connection, for the next request
+            // The same handle, and its connection, for the next request.
+            reportUnlessOk(refusedAdd, curl_multi_add_handle(multi_, easy), connection);
             leaveCurl();
             continue;
         }
